The accuracy table compares what each run writes on standard error but never looks at the exit status, so a run that prints "there is no solution!" and still ends with status 0 would pass. The two inputs that stop the solve, an exactly zero pivot and a bar of zero length, are also run only by the default way of solving. Please have every case in that table state and check its status. Also check that both stops end alike with the envelope, the full table and the plain loops, for each kernel set, and record the right equation or bar.

The table of cases describes a run by its input, its arguments and its standard error, and the loop compares only that text. The `SioRun` that `run_zelk` returns also carries the exit status, and this loop drops it. That matters most for the last two cases, where the program gives up: a script that calls zelk probably looks at the status before it reads any message.

The zero pivot input shows the gap. It is one bar along x from a pinned node 1 to node 2, with modulus 1 and area 1. Its stiffness at node 2 is 1 along axis 1 and 0 along axis 2, so the second pivot is exactly zero. Under the present lines the run must write that node 2, axis 2 has pivot 0, then the missing bar hint, then "there is no solution!". If it wrote all of that and ended with status 0, the case would still pass. With a status in the case, the same run must end with 1, and a 0 fails.

I put the status in `Case` as a last member with a default of 0. The other rows are aggregates that stop at `expect`, so they keep their text and now expect 0. That is the right value for them: a spoiled answer is a warning after the results, and a warning does not make the run fail. Only the two stopped cases spell out 1, which agrees with `fin`, since it ends with status 1 whenever it has a message. I considered deriving the status from the presence of "there is no solution!" in the expected text. However, that would tie one check to the wording of another, and a stated number reads more plainly.

The second gap is the path. The table runs with the switches as the suite finds them, so a stop is seen on one way of solving only. The comparison across paths probably covers completed solves alone, because an estimate exists only for those. Yet a stop has to be noticed in each path: the envelope, the full table and the plain loops each return their own zero pivot status, and the zero-length bar has to be caught while the stiffness is assembled. A path that recorded the wrong equation would name the wrong node to the user.

So I add a second test to `AccuracyPaths`, which already runs once per kernel set. For each of the two inputs it takes the standard error of the envelope run as the reference, then checks the envelope, the full table and the plain loops in turn. Each must end with status 1, write the same words and leave `estimated` false. The exact wording stays pinned in the table, so I do not repeat it here. Both places need the same inputs, so these become two named constants beside `Case`, and a later change to one cannot leave the other behind.

The test also reads `zero_pivot` and `zero_length_bar` from `last_accuracy`, and their base needs care. Both are 0-based, with -1 for none, while the messages count from 1. In the zero pivot input the two free degrees of freedom are node 2 along axes 1 and 2, numbered 0 and 1, so `zero_pivot` is 1 and `zero_length_bar` is -1. In the other input the second bar runs from node 3 to node 3. The message calls it bar 2, so `zero_length_bar` is 1, and `zero_pivot` is -1 because the solve never reaches the elimination.

The switches need attention too. `full_only` has to go back to false before `plain_only` is set, or the last run would combine the two. A `switch_guard` inside the loop restores both before the next input, and it leaves the kernel set chosen for the test as it was. `run_zelk` keeps the switches across its own reset, so each run really takes the path asked for.

I leave the printed results out of the comparison. What this test is about is how a stopped run ends, and that is fully given by the status, the words on standard error and the recorded cause.

@@ -104,7 +104,14 @@
     std::vector<std::string> args;
     std::string err; // standard error, whole, or its start
     Expect expect;
+    int status = 0; // exit status of the run
 };
+
+// Inputs that stop the solve: a lone bar along x, with nothing to hold its
+// free end across it, and a truss whose second bar joins node 3 to itself.
+const char stops_on_pivot[] = "C 0 0 1 0\nB 1 2 1\nS 1 1\nM 1\nV 1 1 0 1 2 0\nQ 2 1 1\n";
+const char stops_on_bar[] = "C 0 0 4 0 4 3\nB 1 2 1 3 3 1 1 3 1\nS 1 1\nM 100\n"
+                            "V 1 1 0 1 2 0 2 2 0\nQ 3 1 5\n";
 
 // A Pratt bridge of `panels` panels 1 long and 1 deep, bottom node 2i+1 and
 // top node 2i+2, diagonals rising to mid-span then falling, with diagonal
@@ -309,17 +316,19 @@
         // Nothing solved, nothing checked; what stopped the solve is named.
         {"input check only", mast(6, 0.05, {{13, 2, -1}}), {"-t", "-s"}, "", WHOLE},
         {"zero pivot",
-         "C 0 0 1 0\nB 1 2 1\nS 1 1\nM 1\nV 1 1 0 1 2 0\nQ 2 1 1\n",
+         stops_on_pivot,
          {},
          cat({"\nzelk: warning: node 2, axis 2: pivot 0: a mechanism, or rounding lost it\n",
               missing_bar, "\nzelk: there is no solution! (function `resuelve'\n"}),
-         WHOLE},
+         WHOLE,
+         1},
         {"zero-length bar",
-         "C 0 0 4 0 4 3\nB 1 2 1 3 3 1 1 3 1\nS 1 1\nM 100\nV 1 1 0 1 2 0 2 2 0\nQ 3 1 5\n",
+         stops_on_bar,
          {},
          "\nzelk: warning: bar 2, from node 3 to node 3, has zero length\n"
          "\nzelk: there is no solution! (function `resuelve'\n",
-         WHOLE},
+         WHOLE,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +349,7 @@
             EXPECT_EQ(r.err.find("spoiled"), std::string::npos) << r.err;
             break;
         }
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.find("inf%"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("nan%"), std::string::npos) << r.err;
     }
@@ -466,6 +476,36 @@
     }
 }
 
+// A solve that stops estimates nothing and records the same equation or bar,
+// with the same words and status, on every path.
+TEST_P(AccuracyPaths, SameStopOnEveryPath) {
+    struct Stop {
+        const char *name, *input;
+        int zero_pivot, zero_length_bar; // 0-based; -1: none
+    };
+    for (const Stop &s : {Stop{"zero pivot", stops_on_pivot, 1, -1},
+                          Stop{"zero-length bar", stops_on_bar, -1, 1}}) {
+        SCOPED_TRACE(s.name);
+        const switch_guard restore; // each input starts with the suite's switches
+        const std::string err = run_zelk(s.input, {"zelk"}).err;
+        auto check = [&](const char *path) {
+            SCOPED_TRACE(path);
+            const SioRun r = run_zelk(s.input, {"zelk"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, err);
+            EXPECT_FALSE(last_accuracy.estimated);
+            EXPECT_EQ(last_accuracy.zero_pivot, s.zero_pivot);
+            EXPECT_EQ(last_accuracy.zero_length_bar, s.zero_length_bar);
+        };
+        check("envelope");
+        test_switch.full_only = true;
+        check("full table");
+        test_switch.full_only = false;
+        test_switch.plain_only = true;
+        check("plain loops");
+    }
+}
+
 INSTANTIATE_FOR_KERNEL_SETS(AccuracyPaths);
 
 // Without its memory the check is skipped with a word: the results and the
